The settings tests claim that the setters store their argument unchecked, yet cut type, colour mode and JPEG quality are only tried with ordinary values. A setter that began to clamp its argument, or to overwrite a neighbouring setting, could go unnoticed. Test each plain integer setting with values outside any meaningful range, and check that the other settings stay as they were. Settings changed by these tests should return to the values found beforehand, not to numbers repeated by hand. Also check that a null web callback neither registers anything nor displaces the registered one.

The header promises that none of the settings checks its argument, and SettersStoreTheirArgumentUnchecked is named after that promise. Its opening calls, however, are SetCutType(1), SetColorMode(2) and SetJpgQuality(40), which are all values that a validating setter would accept too. The file format is the one setting here that plainly gets nonsense, with 12345 and -3. For the other three, the word "Unchecked" in the test name is not backed by what they are given.

A concrete case shows the gap. Suppose SetJpgQuality started to limit its argument to 0 to 100. Under the present lines it receives 40, stores 40, and nothing changes. Under the new lines it also receives 101 and would store 100, so the comparison with 101 fails and the message names jpgQuality. With the library as its header describes it, 101 goes in and 101 is read back.

The second gap is interference between settings. SetCutType is the first call in the existing test, so if it also wrote to a setting that is set further down, the later call would cover that up. I want each setter observed alone, with the other settings already at a known value. The new test therefore puts all seven settings at 50, changes one of them, and compares all seven after each change. If SetCutType(101) also zeroed RotateAngle, the check would find 0 where it expects 50, and the message would say "RotateAngle after cutType".

Seven settings with four values each, compared against seven variables, is far too much to spell out, so a small table makes sense. Each entry holds a name for the failure message, the setter, and the atomic variable from the state header. Six setters return void and fit one function pointer type directly. SetRotate returns int, so its entry is a captureless lambda that also expects the result to be 0. That way the return value is checked for the odd angles as well, and the loops need no special case.

I choose INT_MIN, -1, 101 and INT_MAX. None of them is a documented cut type, colour mode, file format code or rotation, none is a switch value of 0 or 1, and none is a usable JPEG quality. The base value 50 differs from all four, so a setter that ignored its argument would be caught, and so would one that wrote to the wrong variable. These values are only stored: the test opens no camera, so no stream thread of its own acts on them. INT_MIN and INT_MAX come from climits, which the file has to include.

The cleanup at the end of the existing test is a list of seven setter calls with literal values, including 85 for the quality. A second test that changes the same settings would need the same list again, and both copies would have to follow any change of a default. Such a list also depends on the test reaching its last lines. An object that reads the stored values when it is constructed and writes them back in its destructor removes both problems. The existing test then needs one line at its top, and the seven calls at its end can go.

I considered a gtest fixture for this, but a fixture belongs to a whole suite, and gtest does not allow TEST and TEST_F to share a suite name. The setter tests would have to leave LibraryState, which would change the order in which the tests run. A local object keeps the suite, the existing test names and their order as they are. One difference is worth stating: later tests now start from whatever values were found, not from the literals. Those should be the same numbers if nothing before has changed a setting, but that probably holds rather than being guaranteed by these lines.

The callback test has a similar one-sided spot. After the first data callback is registered, SetDataCallback(nullptr) is tried and firstCallback stays, but the web callback is only challenged with secondWeb. I add a null call before firstWeb is registered, which must leave pGetVideoWebStream null, and another after secondWeb, which must leave firstWeb in place. SetWebDataCallback probably follows the same first-one-stays rule as its sibling, since it already refuses secondWeb. The existing comparison with &firstWeb then covers both attempts to displace it, and the test still clears the pointer afterwards so that the embedded preview stays off.

No existing check is dropped or loosened, and only the tests change. What they should pin down is that each setting keeps exactly what it is given, that no setter touches another setting in the table, and that null does not count as a registration for the web callback. The effect of odd values on a captured picture is a separate question, and I leave it out because it needs a camera and frames.

@@ -1,4 +1,7 @@
 // Library state at load, the setters, and the callback registration rule.
+#include <climits>
+#include <vector>
+
 #include "support/camera_test.h"
 
 namespace {
@@ -10,6 +13,36 @@
 void secondCallback(unsigned char*, int, int) {}
 void firstWeb(unsigned char*, int, int, int, int) {}
 void secondWeb(unsigned char*, int, int, int, int) {}
+
+// A plain integer setting: its setter, and the variable that keeps its value.
+struct Setting {
+    const char* name;
+    void (*set)(int);
+    const std::atomic<int>* stored;
+};
+const Setting kSettings[] = {
+    {"cutType", SetCutType, &cutType},
+    {"colorMode", SetColorMode, &colorMode},
+    {"fileFormat", SetFileFormat, &fileFormat},
+    {"jpgQuality", SetJpgQuality, &jpgQuality},
+    {"isDelBlackedge", SetDelBlackedge, &isDelBlackedge},
+    {"isDelBcakColor", SetDelBackColor, &isDelBcakColor},
+    {"RotateAngle", [](int angle) { EXPECT_EQ(SetRotate(angle), 0); }, &RotateAngle},
+};
+
+// Puts the settings back, at the end of a test, as the test found them.
+class SettingsRestorer {
+public:
+    SettingsRestorer() {
+        for (const Setting& s : kSettings) found_.push_back(s.stored->load());
+    }
+    ~SettingsRestorer() {
+        for (size_t i = 0; i < found_.size(); ++i) kSettings[i].set(found_[i]);
+    }
+
+private:
+    std::vector<int> found_;
+};
 
 // Must run before any test opens a camera: gtest runs tests of a file in order.
 TEST(LibraryState, InitialValuesAtLoad) {
@@ -35,6 +68,7 @@
 }
 
 TEST(LibraryState, SettersStoreTheirArgumentUnchecked) {
+    SettingsRestorer restorer;
     SetCutType(1);
     SetColorMode(2);
     SetJpgQuality(40);
@@ -51,14 +85,20 @@
     EXPECT_EQ(GetFileFormat(), 12345);
     SetFileFormat(-3);
     EXPECT_EQ(GetFileFormat(), -3);
+}
 
-    SetCutType(0);
-    SetColorMode(0);
-    SetJpgQuality(85);
-    SetDelBlackedge(0);
-    SetDelBackColor(0);
-    SetRotate(0);
-    SetFileFormat(0);
+TEST(LibraryState, EachSetterKeepsOddValuesAndLeavesTheOthersAlone) {
+    SettingsRestorer restorer;
+    for (const Setting& s : kSettings) s.set(50);
+    for (const Setting& changed : kSettings) {
+        // Outside the meaningful values of every one of these settings.
+        for (int value : {INT_MIN, -1, 101, INT_MAX}) {
+            changed.set(value);
+            for (const Setting& s : kSettings)
+                EXPECT_EQ(s.stored->load(), &s == &changed ? value : 50) << s.name << " after " << changed.name;
+        }
+        changed.set(50);
+    }
 }
 
 TEST(LibraryState, FirstRegisteredCallbacksStay) {
@@ -69,8 +109,11 @@
     EXPECT_EQ(SetDataCallback(nullptr), 0);
     EXPECT_EQ(pGetVideoStream.load(), &firstCallback);
 
+    EXPECT_EQ(SetWebDataCallback(nullptr), 0);
+    EXPECT_EQ(pGetVideoWebStream.load(), nullptr);
     EXPECT_EQ(SetWebDataCallback(firstWeb), 0);
     EXPECT_EQ(SetWebDataCallback(secondWeb), 0);
+    EXPECT_EQ(SetWebDataCallback(nullptr), 0);
     EXPECT_EQ(pGetVideoWebStream.load(), &firstWeb);
     // The web callback would make the stream thread run the embedded preview;
     // later tests in this program do not expect that.
